The saved files list gives little hint of what can be done with a file. Opening takes a double-click, so there is no way to do it from the keyboard. Renaming needs the edit key or a second click on the row, and the full path of a photo or movie cannot be copied. Please give the list a right-click menu with Open, Rename and Copy full path for the selected file, greyed out while no file is selected. Return or Enter should open the selected file while the list has the focus, without disturbing a rename in progress.

The file table is wired to three signals in view(): itemSelectionChanged, itemDoubleClicked and itemChanged. Only itemDoubleClicked leads to onFileDblClickeds, which calls openSavedFile, so opening a file requires a mouse. Renaming depends on the edit triggers EditKeyPressed and SelectedClicked, which a user has to guess. The table has no context menu, and its built-in copy key puts at most the displayed text on the clipboard, which is the bare name without the folder.

The panel already has what these commands need. selectionDidChange stores the selected row in m_editingItem, with -1 for no selection, and compares it with savedFiles(). onFileDblClickeds opens whatever that row refers to and ignores the clicked item. FileFlows::pathInFolder turns a bare name into the full path. The missing part is a set of visible commands that use this state.

I prefer QAction objects owned by the table, shown through Qt::ActionsContextMenu, to a menu built in a customContextMenuRequested handler. A handler would create the menu anew for each request and would still need a separate route for the keyboard. With actions, the menu entry and the key share one object and one enabled state. The actions can also be reached through files()->actions(), so a test can trigger them without opening a popup. The class declaration stays as it is too, because the pointers are only needed as locals while view() makes the connections, and selectionDidChange can walk the table's action list.

Open connects to the existing onFileDblClickeds, so a double-click and the menu cannot drift apart. Rename calls editItem on the item in the selected row. That opens the same in-place editor as the edit key, and a changed name arrives through itemChanged in fileNameDidChange like any other rename. Copy full path passes the saved name through pathInFolder and sets the result on the clipboard. For a movie this is the path of the movie itself, not of the still used for the preview, because the user wants the file selected in the list.

The Return and Enter keys need some care. The name editor is a child of the table and uses Return to finish a rename, so a shortcut with a window-wide context could compete with it. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus. I also turn auto-repeat off. Otherwise a held key would open the file again and again, and a Return held slightly too long after a rename could open the renamed file once the focus is back on the table.

Suppose three files are saved and the middle one is selected, so m_editingItem is 1. Today Return opens nothing, because no connection in the panel reacts to it, and a right-click brings up no menu. Afterwards Return runs onFileDblClickeds and opens saved[1], while Copy full path places pathInFolder(saved[1]) on the clipboard. With no selection, m_editingItem is -1, the range test fails, the preview is cleared as before, and all three actions are disabled. They also start out disabled, since no selection signal has arrived when the table is first built.

The menu works on the selected row, not on the point under the pointer. Pressing the right button on a row selects it first, so the two normally agree. A right-click on the empty area below the rows leaves the selection alone, and the menu then still refers to the selected file, whose preview is on display. The comments on the edit triggers, on m_editingItem and in onFileDblClickeds describe which gestures lead where, so they have to mention the new routes.

A test should check that the actions are disabled before any selection, become enabled when a row is selected and are disabled again when the selection is cleared. Triggering Open should hand the selected file to the replaceable URL opener, and Copy full path should leave exactly pathInFolder of that name on the clipboard. One more case should start a rename, press Return in the editor and confirm that the name changes while nothing is opened.

@@ -15,9 +15,12 @@
 #include "app/WindowCommands.h"
 #include "preview/view/PreviewView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -139,9 +142,27 @@
     m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-click is left out of the edit triggers because it opens the file; renaming starts
-    // with the edit key or a click on the selected row.
+    // with the edit key, a click on the selected row or the context menu.
     m_files->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_files->setIconSize(QSize(16, 16));
+    // The context menu lists the table's actions. They work on the selected row, so they start
+    // disabled and selectionDidChange switches them.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeFileAction = [&](const char *name, const QString &title) {
+        auto *action = new QAction(title, m_files);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        m_files->addAction(action);
+        return action;
+    };
+    QAction *openFile = makeFileAction("openFile_", tr("Open"));
+    QAction *renameFile = makeFileAction("renameFile_", tr("Rename"));
+    QAction *copyPath = makeFileAction("copyFilePath_", tr("Copy full path"));
+    // The keys count only while the table itself has the focus, so Return in the name editor
+    // still just ends the renaming. A held key opens the file once.
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    openFile->setAutoRepeat(false);
     layout->addWidget(m_files, 1);
     m_image = new QLabel(m_view);
     m_image->setObjectName(QStringLiteral("image_"));
@@ -167,6 +188,16 @@
     connect(m_files, &QTableWidget::itemSelectionChanged, this, &PanelViewController::selectionDidChange);
     connect(m_files, &QTableWidget::itemDoubleClicked, this, &PanelViewController::onFileDblClickeds);
     connect(m_files, &QTableWidget::itemChanged, this, &PanelViewController::fileNameDidChange);
+    connect(openFile, &QAction::triggered, this, &PanelViewController::onFileDblClickeds);
+    connect(renameFile, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem *item = m_files->item(m_editingItem, 0))
+            m_files->editItem(item);
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QStringList &saved = m_controller->fileFlows()->savedFiles();
+        if (m_editingItem >= 0 && m_editingItem < saved.size())
+            QGuiApplication::clipboard()->setText(m_controller->fileFlows()->pathInFolder(saved[m_editingItem]));
+    });
     // Shows state that was set before the widgets existed; without a controller it does nothing
     // and the controls keep their initial look.
     refresh();
@@ -386,10 +417,13 @@
 void PanelViewController::selectionDidChange()
 {
     const QList<QTableWidgetItem *> selected = m_files->selectedItems();
-    // Remembered for onFileDblClickeds; -1 means that no row is selected.
+    // Remembered for onFileDblClickeds and the table's actions; -1 means that no row is selected.
     m_editingItem = selected.isEmpty() ? -1 : selected.front()->row();
     const QStringList &saved = m_controller->fileFlows()->savedFiles();
-    if (m_editingItem < 0 || m_editingItem >= saved.size()) {
+    const bool hasFile = m_editingItem >= 0 && m_editingItem < saved.size();
+    for (QAction *action : m_files->actions())
+        action->setEnabled(hasFile);
+    if (!hasFile) {
         m_image->clear();
         return;
     }
@@ -418,7 +452,8 @@
 {
     const QStringList &saved = m_controller->fileFlows()->savedFiles();
     // Uses the selected row, not the item that was clicked; the first press of the double-click
-    // has already selected it. The range check covers the case of no selection.
+    // has already selected it. The table's Open action and its keys end up here as well. The
+    // range check covers the case of no selection.
     if (m_editingItem >= 0 && m_editingItem < saved.size())
         m_controller->fileFlows()->openSavedFile(saved[m_editingItem]);
 }
